While the store keeps refusing the waiting writes, for example because another process holds the file's lock or the disk is full, they are offered to it again five times a second for as long as that lasts. Each try can block the caller for the busy timeout. Retries should stay quick for a short blockage, slow down to a modest limit during a long one, and return to the quick pace once the writes are saved.

`flush` sets `nextRetry` to `at + kRetryInterval` before every attempt, whatever happened on the attempts before it. The interval is 200 ms, and its comment says that each try costs at most the short busy timeout. That is fine for a lock that clears in a moment. When the blockage lasts, the same cost comes back five times a second with little hope of success. The application calls `prefs::flushPending()` from an engine hook in the Routines phase, so the blocking probably lands on the thread that runs the game.

The information `flush` lacks is how many tries have failed in a row. I count these in `failedTries`, and a small function, `retryPause`, turns the count into a pause. Simply raising `kRetryInterval` would be less code, but it would delay the common short lock as much as the long one. Doubling from the first failure would also punish short locks, so the first ten failures keep the 200 ms pace. After that the pause doubles up to a limit of two seconds. I keep the limit low because a long pause also delays the save once the blockage ends, and that matters most if the journal is unable to hold the writes.

Suppose another process holds the lock for a minute and the first retry comes at 0.2 s. Today `flush` makes about 300 tries in that minute. With the new pacing, the tries up to 2.2 s come at the same times as now. The eleventh failure then gives a pause of 400 ms, the twelfth 800 ms, the thirteenth 1600 ms, and from the fourteenth on the pause is 2000 ms, which comes to about 40 tries in the minute. For a lock held for half a second, the count reaches two or so, `retryPause` returns 200 ms, and the timing is what it is today.

The count has to return to zero when `commitInto` succeeds, including when it succeeds on the second attempt after `recover` or `carryOut`. Otherwise the next blockage would start at the slow pace. A call with `now` set still ignores `nextRetry`, so a forced flush never waits for the longer pause, although its failure does count. The pause is still measured from `at`, the start of the try, so the busy timeout is not added on top. The loop in `retryPause` stops as soon as the limit is reached, so a large count costs nothing extra. The comments on the interval and on `flush` both describe a fixed pace, so they need to change too.

A test should hold the lock briefly, release it, and check that the write is saved after the usual 200 ms. Another should hold it for several seconds and check that the write lands within two seconds of the release, provided `flushPending` keeps being called. A second short blockage after that success should again be retried at the quick pace. I still have to check that no existing test holds a lock beyond the first ten tries and then expects a save within 200 ms.

@@ -20,8 +20,21 @@
 using detail::Value;
 using Clock = std::chrono::steady_clock;
 
-// How often waiting writes are offered to the store again; each try costs at most the short busy timeout.
+// How often waiting writes are offered to the store again at first; each try costs at most the short busy
+// timeout.
 constexpr auto kRetryInterval = std::chrono::milliseconds(200);
+// A store that stays blocked is tried this many times at that pace, then ever more rarely, up to the longest.
+constexpr int kQuickTries = 10;
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(2000);
+
+// The pause after `failedTries` tries in a row that saved nothing.
+Clock::duration retryPause(int failedTries)
+{
+    auto pause = kRetryInterval;
+    for (int n = kQuickTries; n < failedTries && pause < kLongestRetryInterval; ++n)
+        pause *= 2;
+    return pause < kLongestRetryInterval ? pause : kLongestRetryInterval;
+}
 
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text)
 {
@@ -194,7 +207,10 @@
         return true;
     }
 
-    // Offers the waiting writes to the store; at most every kRetryInterval unless `now`.
+    int failedTries = 0; // flushes in a row that left the writes waiting
+
+    // Offers the waiting writes to the store; unless `now`, only once the pause after the last failed try
+    // is over (see retryPause).
     bool flush(bool now)
     {
         if (pending.empty())
@@ -202,13 +218,16 @@
         const auto at = Clock::now();
         if (!now && at < nextRetry)
             return false;
-        nextRetry = at + kRetryInterval;
         const std::size_t count = pending.size();
         int rc = pending.commitInto(db);
         if (rc != SQLITE_OK && (recover(rc, "saving the waiting writes") || carryOut(rc, "the waiting writes")))
             rc = pending.commitInto(db);
-        if (rc != SQLITE_OK)
-            return false;
+        if (rc != SQLITE_OK) {
+            ++failedTries;
+            nextRetry = at + retryPause(failedTries);
+            return false;
+        }
+        failedTries = 0; // the next blockage starts at the quick pace again
         core::log("preferences: ", count, " waiting writes are saved in ", writtenTo.string());
         return true;
     }
